The check of accepted and refused dates runs all its answers through one prompt on one machine and resets that machine by hand. State left by one answer can therefore hide a fault in the next, and no answer can be run alone. Please have each answer judged on a fresh machine and reported by the keys it types. The check also says that refused text stays in the field but never looks at it, so cover that, along with a correction typed over the refused date. Add a few more calendar and two-digit-year answers too.

The table of answers currently lives in one test, AcceptedAndRefusedAnswers, which loops over its rows with a single rig and a single prompt. Before each row the loop clears the keys and events, sets the date back to 1 June 1980 and writes ten blanks over the field. Its own comment gives the reason: a refused answer leaves its text in the field, and perhaps keys and events too.

That reset is only as good as its list, and the list is incomplete. The accepted branch expects rig.messages.messageShown to be 1, yet nothing in the loop sets that member back. The first row, "1.2.1990<Enter>", ends with the value 1. For later accepted rows the expectation could therefore be met by a value left over from an earlier one.

There is a second gap in the refused branch. The comment there says that the prompt and the typed text stay for the correction, but the checks below it compare only columns 12 to 63, which hold the prompt, and the cursor position. The field itself, columns 65 to 74, is never read, so half of what the comment promises goes unchecked.

The obvious small repair is to add one more reset line for messageShown. I decide against it, because the next piece of state added to the message line or the field editor would need the same care, and nobody would be reminded of it. The fixture already builds a host, a temporary directory and a rig for every test, so making each answer a test of its own removes the question.

GoogleTest's value-parameterised tests do exactly this, and the header is already included. I derive DateAnswerTest from DatePromptTest and WithParamInterface, and let TEST_P judge one DateCase. SetUp already moves the date to 1980 and clears the events, so the body only has to press the keys and look at the result. The manual clearing disappears, and so does SCOPED_TRACE, since the parameter identifies the case.

Writing blanks into the field is no longer needed either. The two tests after the table type into an untouched field on a fresh rig: one expects the seven columns behind "1.2" to read as blanks, and the other gets "1.2.1990" accepted with two columns never written. So a fresh field already behaves as an empty one.

The rows move into a function, answers(), that returns a vector, which ValuesIn takes directly. I keep one table, with year 0 meaning refused, instead of splitting it in two. The rows stay as they are, and the body still has to check that the call returns exactly when the row says it should, which is one expectation for both kinds.

DateCase holds a const char*, and without help GoogleTest prints such a struct as raw bytes, including the pointer. That is unreadable, and the bytes may differ from run to run. A small PrintTo that writes the keys solves this, so a failure names "29.2.1989<Enter>" as its parameter. It needs std::ostream and the table needs std::vector, so I include both headers explicitly. The old test name goes away, so a filter that selects AcceptedAndRefusedAnswers has to use the new suite instead.

An accepted answer is now checked in three tests, so I put the comparison of year, month and day into a fixture helper, expectDate. It also expects prompt.needed() to be false, which ties the result to the purpose of the prompt: once a date is accepted, start-up has no reason to ask again. The existing correction test compares only year and month directly and leaves the day to the event text, so it gains a direct check of the day as well.

For a refused answer I expect prompt.needed() to remain true. I do not expect the date to be 1 June 1980 still. The table notes that DOS takes 1.2.1984 and that the year check then refuses it, so the machine may well stand in 1984 afterwards. Both 1980 and 1984 lie before the limit of 1985, so needed() holds whichever way the prompt goes about it, while a comparison with the starting date would claim more than is known.

The retained text gets its own test, because it is best examined while the prompt is waiting. TestHost offers whenKeysRunOut, which is called once when the keys are used up and may queue more. With "31.2.1990<Enter>" the prompt refuses the date and asks for another key, and at that moment the test reads two beeps, the text "31.2.1990" in the field and the cursor in column 65. It then types "28.2.1990<Enter>" within the same call to askTodaysDate.

Take that input through both versions. Today "31.2.1990<Enter>" is a table row, and it passes if the call does not return, two beeps sound, the prompt is there and the cursor is at row 21, column 65; a field wiped by the refusal would pass too. With the new test a wiped field fails the comparison, and the typed-over answer must end as 28 February 1990 with the beep count still at two. The correction has the same nine characters as the refused text, so no remnant of the old date can be left behind it.

I compare the retained text only there and not for each refused row. One row types letters, "a.b.cdef", and whether the field keeps their case is not something these tests establish. A date made of digits and points avoids that question, and it is also the realistic mistake: a day the month does not have, corrected by typing the date again.

The extra rows fill holes in the table. "1.1.85<Enter>" must give 1 January 1985, because two digits mean 19xx and that is the first accepted year, and "30.4.1990<Enter>" pins the last day of a thirty-day month. Against them stand "31.4.1990<Enter>", "32.1.1990<Enter>" and "1.0.1990<Enter>", which are no real calendar days, so DosDate::set does not take them. All of these follow from the rules the program already states, so no production code has to change.

@@ -5,6 +5,9 @@
  * refused one beeps and leaves the prompt waiting for a correction.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "shell/DatePrompt.h"
@@ -26,6 +29,13 @@
   DatePrompt prompt{rig.pc, rig.messages, rig.fields};
   // The field is ten columns wide, the length of tt.mm.jjjj.
   std::string field() { return trimmed(text(21, 65, 74)); }
+  // An accepted date stands in the machine, and the prompt is no longer needed.
+  void expectDate(int year, int month, int day) {
+    EXPECT_EQ(rig.pc.date.year(), year);
+    EXPECT_EQ(rig.pc.date.month(), month);
+    EXPECT_EQ(rig.pc.date.day(), day);
+    EXPECT_FALSE(prompt.needed());
+  }
 };
 
 // 1984 and 1985 sit on either side of the limit.
@@ -46,12 +56,17 @@
   int year, month, day;  // 0: refused
 };
 
-TEST_F(DatePromptTest, AcceptedAndRefusedAnswers) {
-  const DateCase cases[] = {
+// gtest names a case by its keys; otherwise it would print the bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* out) { *out << c.keys; }
+
+std::vector<DateCase> answers() {
+  return {
       {"1.2.1990<Enter>", 1990, 2, 1},
       {"01.02.90<Enter>", 1990, 2, 1},
       {"24.12.2026<Enter>", 2026, 12, 24},
       {"1.1.1985<Tab>", 1985, 1, 1},
+      {"1.1.85<Enter>", 1985, 1, 1},
+      {"30.4.1990<Enter>", 1990, 4, 30},
       {"29.2.1988<Enter>", 1988, 2, 29},
       {"29.2.2000<Enter>", 2000, 2, 29},
       {"31.12.2099<Enter>", 2099, 12, 31},
@@ -61,6 +76,9 @@
       {"1.2<Enter>", 0, 0, 0},
       {"1-2-1990<Enter>", 0, 0, 0},
       {"31.2.1990<Enter>", 0, 0, 0},
+      {"31.4.1990<Enter>", 0, 0, 0},
+      {"32.1.1990<Enter>", 0, 0, 0},
+      {"1.0.1990<Enter>", 0, 0, 0},
       {"29.2.1989<Enter>", 0, 0, 0},
       {"1.13.1990<Enter>", 0, 0, 0},
       {"0.1.1990<Enter>", 0, 0, 0},
@@ -76,35 +94,35 @@
       {"..<Enter>", 0, 0, 0},
       {"<Enter>", 0, 0, 0},
   };
-  // Each case starts afresh, because a refused one leaves its text in the field, and perhaps keys
-  // and events too.
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    host.keys.clear();
-    host.events.clear();
-    ASSERT_TRUE(rig.pc.date.set(1980, 6, 1));
-    put(21, 65, "          ");
-    press(c.keys);
-    // After a refusal the prompt wants more keys and the script has none left, so the call does
-    // not return normally.
-    const bool accepted = returns([&] { prompt.askTodaysDate(); });
-    EXPECT_EQ(accepted, c.year != 0);
-    if (accepted) {
-      EXPECT_EQ(rig.pc.date.year(), c.year);
-      EXPECT_EQ(rig.pc.date.month(), c.month);
-      EXPECT_EQ(rig.pc.date.day(), c.day);
-      EXPECT_EQ(beeps(), 0);
-      EXPECT_EQ(rig.messages.messageShown, 1);
-    } else {
-      // One refusal makes two beeps.
-      EXPECT_EQ(beeps(), 2);
-      // The prompt and the typed text stay for the correction.
-      EXPECT_EQ(text(21, 12, 63), PROMPT);
-      EXPECT_EQ(console().cursorRow(), 21);
-      EXPECT_EQ(console().cursorColumn(), 65);
-    }
+}
+
+// Each answer is a test of its own on a fresh machine, because a refused one leaves its text in
+// the field, and perhaps keys and events too.
+class DateAnswerTest : public DatePromptTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateAnswerTest, AcceptedOrRefused) {
+  const DateCase& c = GetParam();
+  press(c.keys);
+  // After a refusal the prompt wants more keys and the script has none left, so the call does
+  // not return normally.
+  const bool accepted = returns([&] { prompt.askTodaysDate(); });
+  EXPECT_EQ(accepted, c.year != 0);
+  if (accepted) {
+    expectDate(c.year, c.month, c.day);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(rig.messages.messageShown, 1);
+  } else {
+    // One refusal makes two beeps.
+    EXPECT_EQ(beeps(), 2);
+    // The prompt is still needed and stays, with the cursor at the start of the field.
+    EXPECT_TRUE(prompt.needed());
+    EXPECT_EQ(text(21, 12, 63), PROMPT);
+    EXPECT_EQ(console().cursorRow(), 21);
+    EXPECT_EQ(console().cursorColumn(), 65);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DateAnswerTest, ::testing::ValuesIn(answers()));
 
 // No exit key is pressed, so the call is cut off in the middle of typing and the screen can be
 // checked as the user sees it then.
@@ -127,12 +145,27 @@
   press("1.2<Enter><C-Right>.1990<Enter>");
   prompt.askTodaysDate();
   EXPECT_EQ(beeps(), 2);
-  EXPECT_EQ(rig.pc.date.year(), 1990);
-  EXPECT_EQ(rig.pc.date.month(), 2);
+  expectDate(1990, 2, 1);
   EXPECT_EQ(field(), "1.2.1990");
   EXPECT_EQ(text(21, 12, 63), PROMPT);
   EXPECT_EQ(host.events.back(), "date 1990-2-1");
 }
 
+TEST_F(DatePromptTest, RefusedTextStaysAndIsTypedOver) {
+  press("31.2.1990<Enter>");
+  // Runs while the prompt waits for the correction, still inside the same call.
+  host.whenKeysRunOut = [&] {
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(field(), "31.2.1990");
+    EXPECT_EQ(console().cursorColumn(), 65);
+    press("28.2.1990<Enter>");
+  };
+  prompt.askTodaysDate();
+  // The corrected date adds no beep.
+  EXPECT_EQ(beeps(), 2);
+  expectDate(1990, 2, 28);
+  EXPECT_EQ(field(), "28.2.1990");
+}
+
 }  // namespace
 }  // namespace zpa::test
